The contacts table's tests hardly touch transits. The sky group they use holds no contacts, so a table that put the draconic body before the transiting one would still pass. Under group titles, only the first cell of each natal group's first row is compared. Please hold a sky group with contacts to the same checks as the natal ones: standing alone, as two groups under titles, and when rows are chosen. Contact rows under titles should be compared cell by cell in both the natal and the sky cases, because readers rely on each text standing in the right column.

The contacts table shows two kinds of group, told apart by OtherChart: a natal chart or the sky. The tests exercise the natal kind with real contacts, but the sky test builds a bare ContactGroup, sets its kind to OtherChart::Sky and leaves its contact list empty. Its own comment says that only the kind is set. That pins the switch of column titles and the empty table, but no transit row ever passes through the model.

This matters because a transit row is laid out differently from a natal one. ContactRow has the flag otherFirst, and its declaration says that the other chart's body then comes first in the cells, with natal and natalPosition holding the transiting body. A model that filled its cells from draconic, aspect and natal directly, instead of going through the order of RowCells, would be right for every natal group and wrong for every sky group. The present tests cannot tell those two models apart.

A concrete row makes the point. Take a transit whose natal text is "Transiting Saturn" and whose draconic text is "Draconic Moon". The right table has "Transiting Saturn" in column 0 and "Draconic Moon" in column 2, under the titles "Transiting" and "Draconic". A faulty table could swap the two, and each body would then stand under the other's title. With the present empty sky group the row count is 0, so no cell is read and the swap passes unnoticed. With a filled group, the comparison of column 0 fails on the first row.

There is a second, smaller gap in the test with several groups. It checks both title rows thoroughly, but of the contact rows it compares only column 0 of the first row in each group. With 4 contacts in the first group and 3 in the second, the table has 9 rows, the titles sit on rows 0 and 5, and only the texts of cells (1, 0) and (6, 0) are compared. Checking every contact row there covers 7 rows of 6 columns, which is 42 cells. A mistake in mapping a table row to its contact after the second title could hide in the rest today.

The lone-group test already has the loop I want: for each row it checks that the row is not a title, that each cell has the text of RowCells and that each cell can be selected. I move that loop into the fixture as ExpectContactRows, which takes the first table row and the group. The starting row is what makes it usable under a title, since a group's contacts then begin one row below it. It builds its expectation with GroupRows, which does not involve the model.

The checks of a title row move into ExpectTitleRow in the same way: the title's text, the bold font, no selectable cell, and no text after column 0. The loop that picks the group from the row number then gives way to two plain calls that say which group belongs on which row. No assertion is lost in either move, and the two existing comparisons of the first cells stay where they are.

The alternative is to copy both loops into the new sky tests. That would leave three versions of the same contact-row loop to keep in step, and the natal and transit cases could drift apart. The need here is precisely that both kinds meet the same standard, so one shared helper expresses it better. The helpers stay in the fixture because they read its model and use Cell and Selectable.

For the sky itself I could fill in a few Contact values by hand. That would also need plausible charts, because the rows carry the positions of both bodies, and hand-made charts could easily be inconsistent. ComputeSky and SkyGroup already produce the real thing, just as Calculate and OwnContactGroup do for the natal groups. I compute one sky in the fixture for 12:00 universal time on 1 January 2000. A default PositionsSource means the classic positions, so no ephemeris files are needed, and that year lies between kFirstYear and kLastYear.

The new tests depend on that sky having contacts with both sample readings. The settings in wide allow all five aspects with an orb of 5 degrees, so among this many pairs of bodies an empty list is very unlikely. I still assert that the lists are not empty, because otherwise the row checks could pass without comparing anything, which is the very weakness being removed. ExpectContactRows also asserts that the rows it expects fit in the table before it reads any cell.

For the lone sky group, comparing with RowCells is necessary but not quite enough by itself, because the expectation and the table probably share that function. I therefore also compare column 0 with natal and column 2 with draconic, and require column 0 to start with "Transiting ". That states the promised order independently. The column titles are compared with GroupColumns for all six columns. The natal test shows that a position title is broken over two lines, so I turn a line break back into a space before comparing.

Choosing rows needs care with a lone group. It has no title row, so table row 0 is its first contact, whereas with two groups row 0 is a title and contributes nothing. Passing {0} to groupsOnRows for the lone sky group must therefore return one group with exactly one contact, whose cells equal those of the first row. The present tests call groupsOnRows only with several groups or with none.

For two sky groups I lay the same sky on both readings' draconic charts. I prefer this to mixing a natal and a sky group, because the table takes its column titles from the first group and a mixture would put transit rows under natal titles. Whether such a mixture should ever be shown is a separate question, and I do not want a test to settle it by accident.

In that test I choose the last contact of each group, since the existing test of chosen rows picks contacts near the start. The first group's last contact is on table row first, and the second's is on row 1 + first + second. With 4 and 3 contacts those are rows 4 and 8. Each kept group must retain its title and its Sky kind and hold one contact. The kind matters because GroupRows relies on it to put the transiting body first, so losing it would turn transits into natal contacts in whatever is made from the selection.

Apart from the tests, only the fixture and its comment change, along with an include of reading/Sky.h for ComputeSky and SkyChart. I name the new member noonSky because the empty-table test already has a local variable called sky, and a member of that name would be shadowed there. The member is declared after the two readings, so the order of the constructor's initializers matches the order of declaration. Nothing here asks for different behaviour from the model: the expectations follow from what its header and the contact-table header promise.

@@ -10,6 +10,7 @@
 #include "chart/gui/ContactTableModel.h"
 #include "input/FormCopy.h"
 #include "reading/Reading.h"
+#include "reading/Sky.h"
 #include "support/SampleBirths.h"
 
 namespace velloran {
@@ -18,13 +19,15 @@
 // Tests the contacts table model, which is fed with ContactGroup lists through setGroups. One
 // group shows as its rows alone. Several groups each get a bold title row that cannot be selected,
 // placed before the group's contacts. groupsOnRows maps chosen row numbers back to groups that
-// keep their titles. The fixture calculates both sample readings and makes a fresh model for each
-// test, and every test calls setGroups before it reads any rows or headers.
+// keep their titles. The fixture calculates both sample readings and the sky of one moment, and
+// makes a fresh model for each test. Every test calls setGroups before it reads any rows or
+// headers.
 class ContactTableModelTest : public testing::Test {
 protected:
     ContactTableModelTest()
         : ann(*Calculate(BirthFromForm(test::KnownBirthForm())).reading),
-          ravi(*Calculate(BirthFromForm(test::RaviBirthForm())).reading) {}
+          ravi(*Calculate(BirthFromForm(test::RaviBirthForm())).reading),
+          noonSky(*ComputeSky({2000, 1, 1, 12, 0}, {}).sky) {}
 
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
     bool Selectable(int row, int column) const {
@@ -32,9 +35,35 @@
         // that one flag is set.
         return model.flags(model.index(row, column)) & Qt::ItemIsSelectable;
     }
+    // Checks a group's title row: the title in bold, and no cell that can be selected.
+    void ExpectTitleRow(int row, const ContactGroup& group) const {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model.isTitle(row));
+        EXPECT_EQ(Cell(row, 0).toStdString(), group.title);
+        EXPECT_TRUE(qvariant_cast<QFont>(model.index(row, 0).data(Qt::FontRole)).bold());
+        for (int c = 0; c < kContactColumnCount; ++c) EXPECT_FALSE(Selectable(row, c));
+        // A title row carries text only in column 0; every other cell is empty.
+        for (int c = 1; c < kContactColumnCount; ++c) EXPECT_TRUE(Cell(row, c).isEmpty());
+    }
+    // Checks that the group's contacts stand in order on the table rows from firstRow on, each
+    // cell with its text of RowCells and selectable.
+    void ExpectContactRows(int firstRow, const ContactGroup& group) const {
+        const std::vector<ContactRow> rows = GroupRows(group);
+        ASSERT_LE(firstRow + int(rows.size()), model.rowCount());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int r = firstRow + i;
+            EXPECT_FALSE(model.isTitle(r)) << r;
+            const auto cells = RowCells(rows[i]);
+            for (int c = 0; c < kContactColumnCount; ++c) {
+                EXPECT_EQ(Cell(r, c).toStdString(), cells[c]) << r << "," << c;
+                EXPECT_TRUE(Selectable(r, c)) << r << "," << c;
+            }
+        }
+    }
 
     const Reading ann;
     const Reading ravi;
+    const SkyChart noonSky;  // 1 January 2000, 12:00 UT, classic positions
     // These settings are shared by every test, and the asserts rely on the sample readings giving
     // enough contacts under them, such as at least three rows for one group.
     const ContactSettings wide{kAllAspects, 5.0, false};
@@ -52,14 +81,7 @@
     // count.
     ASSERT_EQ(model.rowCount(), int(rows.size()));
     ASSERT_EQ(model.columnCount(), kContactColumnCount);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        EXPECT_FALSE(model.isTitle(r));
-        const auto cells = RowCells(rows[r]);
-        for (int c = 0; c < kContactColumnCount; ++c) {
-            EXPECT_EQ(Cell(r, c).toStdString(), cells[c]) << r << "," << c;
-            EXPECT_TRUE(Selectable(r, c));
-        }
-    }
+    ExpectContactRows(0, own);
     // rows() holds contact rows only; here it matches GroupRows one for one.
     EXPECT_EQ(model.rows().size(), rows.size());
     // The position titles take two lines; the rows are numbered for a screen reader.
@@ -82,17 +104,10 @@
     // Each of the two groups adds one title row, so with 4 and 3 contacts the model has 2 + 4 + 3
     // = 9 rows, and its titles sit at rows 0 and 1 + 4 = 5.
     ASSERT_EQ(model.rowCount(), 2 + first + second);
-    for (int title : {0, 1 + first}) {
-        SCOPED_TRACE(title);
-        EXPECT_TRUE(model.isTitle(title));
-        // Row 0 is the first group's title, and the other title row belongs to the second group.
-        const ContactGroup& group = groups[title == 0 ? 0 : 1];
-        EXPECT_EQ(Cell(title, 0).toStdString(), group.title);
-        EXPECT_TRUE(qvariant_cast<QFont>(model.index(title, 0).data(Qt::FontRole)).bold());
-        for (int c = 0; c < kContactColumnCount; ++c) EXPECT_FALSE(Selectable(title, c));
-        // A title row carries text only in column 0; every other cell is empty.
-        for (int c = 1; c < kContactColumnCount; ++c) EXPECT_TRUE(Cell(title, c).isEmpty());
-    }
+    ExpectTitleRow(0, groups[0]);
+    ExpectContactRows(1, groups[0]);
+    ExpectTitleRow(1 + first, groups[1]);
+    ExpectContactRows(2 + first, groups[1]);
     EXPECT_EQ(Cell(1, 0).toStdString(), GroupRows(groups[0]).front().draconic);
     EXPECT_EQ(Cell(2 + first, 0).toStdString(), GroupRows(groups[1]).front().draconic);
     // A contact row gives no font value, so only title rows are drawn bold.
@@ -136,6 +151,59 @@
 
     // Only a title: the groups stand with no contacts.
     for (const ContactGroup& group : model.groupsOnRows({0})) EXPECT_TRUE(group.contacts.empty());
+}
+
+TEST_F(ContactTableModelTest, TheSkysRowsHaveTheTransitingBodyFirst) {
+    const ContactGroup transits = SkyGroup(ann, noonSky, wide);
+    const std::vector<ContactRow> rows = GroupRows(transits);
+    ASSERT_FALSE(rows.empty());
+    model.setGroups({transits});
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    ExpectContactRows(0, transits);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // In a sky's row, natal holds the transiting body.
+        EXPECT_EQ(Cell(r, 0).toStdString(), rows[r].natal) << r;
+        EXPECT_TRUE(Cell(r, 0).startsWith(QStringLiteral("Transiting "))) << r;
+        EXPECT_EQ(Cell(r, 2).toStdString(), rows[r].draconic) << r;
+    }
+    // A title on two lines is its column's name with a line break for the space.
+    const ContactColumns& columns = GroupColumns(transits);
+    for (int c = 0; c < kContactColumnCount; ++c) {
+        QString title = model.headerData(c, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(title.toStdString(), columns[c]);
+    }
+    // A lone group has no title row, so row 0 is its first contact.
+    const std::vector<ContactGroup> kept = model.groupsOnRows({0});
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].contacts.size(), 1u);
+    EXPECT_EQ(RowCells(GroupRows(kept[0]).front()), RowCells(rows.front()));
+}
+
+TEST_F(ContactTableModelTest, OneSkyOnTwoChartsStandsUnderTwoTitles) {
+    const std::vector<ContactGroup> groups = {SkyGroup(ann, noonSky, wide),
+                                              SkyGroup(ravi, noonSky, wide)};
+    const int first = int(groups[0].contacts.size());
+    const int second = int(groups[1].contacts.size());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    model.setGroups(groups);
+    ASSERT_EQ(model.rowCount(), 2 + first + second);
+    ExpectTitleRow(0, groups[0]);
+    ExpectContactRows(1, groups[0]);
+    ExpectTitleRow(1 + first, groups[1]);
+    ExpectContactRows(2 + first, groups[1]);
+
+    // The last contact of each group; the groups kept are still the sky's.
+    const std::vector<ContactGroup> kept = model.groupsOnRows({first, 1 + first + second});
+    ASSERT_EQ(kept.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(kept[g].title, groups[g].title);
+        EXPECT_EQ(kept[g].kind, OtherChart::Sky);
+        ASSERT_EQ(kept[g].contacts.size(), 1u);
+        EXPECT_EQ(RowCells(GroupRows(kept[g]).front()), RowCells(GroupRows(groups[g]).back()));
+    }
 }
 
 TEST_F(ContactTableModelTest, TheSkysColumnsAndAnEmptyTable) {
